When the help window or the data exporter is minimised, asking for it again leaves it in the task bar, so the request seems to do nothing. Such a request should bring the minimised window back, maximised again if it was maximised before.

The exporter's DataExportView slot sets the table, then calls show() and raise() on the one shared window. In Qt a minimised window still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. ShowHelpWindow has the same gap for a page number of 0 or less, where it also relies on show and raise. A page number above 0 goes to FindNodeID, which selects the page and shows the window; whether it also restores a minimised window still has to be checked.

I want one small helper that both callers run before the window is shown. In ShowHelpWindow it belongs ahead of the test on aContextID, so that both kinds of request get it and FindNodeID can stay as it is. Calling showNormal() instead would be shorter, but it also clears the maximised and full-screen states. Clearing just the minimised flag from windowState() keeps whatever else the window had.

Suppose the exporter is maximised, then minimised, and DataExportView is called with "Products". Today the table changes to Products, but the state still contains Qt::WindowMinimized, so the user sees no window. With the helper the table is set first, then the state goes from minimised plus maximised to maximised alone, and the window returns at its former size. Likewise, ShowHelpWindow(0) on a minimised help window brings it back on the page it already shows.

A window that is not minimised is left alone, because the helper returns before touching its state. Clearing the flag does not show a hidden window by itself, so the later show() or FindNodeID is still needed for that. A missing help form still ends in the log line and return, ahead of the new call. A test should minimise each window, call its slot and expect isMinimized() to be false, with a maximised case that expects isMaximized() to stay true.

@@ -81,6 +81,18 @@
         RegisteredClasses().RegisterDataSetClassAs<T>(aClassName, aUnitName);
 }
 
+// Takes a minimised window out of that state; any other window is left as it is. It does not show a
+// hidden window, so the callers still do that afterwards.
+void RestoreMinimized(QWidget *aWindow)
+{
+    // A minimised window counts as visible: show() and raise() alone would leave it in the task bar.
+    if (!aWindow->isMinimized())
+        return;
+    // Only this flag is cleared, so a window that was maximised comes back maximised, which
+    // showNormal() would undo.
+    aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+}
+
 // The application window's help window, at that page (0: as it stands).
 void ShowHelpWindow(int aContextID)
 {
@@ -93,6 +105,8 @@
         DebugLog(QStringLiteral("No help window; help page %1 not shown").arg(aContextID));
         return;
     }
+    // Before the page is looked at, so that a request with a page and one without both restore it.
+    RestoreMinimized(form);
     // A page number above 0 is left to FindNodeID. The show and raise below are reached for 0 or
     // less.
     if (aContextID > 0) {
@@ -170,6 +184,8 @@
     DataSeam().BusinessObjectWindows.DataExportView = [](const QString &aTableName) {
         TfrmDataExporter *window = DataExporterForm();
         window->SetBusinessObjectTableName(aTableName);
+        // The shared window may still be minimised from its last use.
+        RestoreMinimized(window);
         window->show();
         window->raise();
     };
